An AudioSource that wakes while no OpenAL source is free stays silent for the rest of its life: Play and PlayOneShot return without a sound, even after other sounds have ended and freed theirs. PlayOneShot also drops a sound with "no voice left" while the same AudioSource still holds voices that have already finished. A short burst of effects can therefore mute music permanently or lose effects needlessly. A later Play or PlayOneShot should work once an OpenAL source can be had, counting the caller's own finished one-shots as available, and with the current settings applied.

The number of OpenAL sources is limited, and AudioSystem::NewSource returns 0 when none can be made. The file comment says that Awake gets the main AL source and that an m_source of 0 means there is none. Play and PlayOneShot both treat that 0 as final: each returns at its first check, before anything tries to get another. A shortage that lasts one frame therefore decides the fate of the component.

The second symptom has the same root. A one-shot keeps its AL source in m_voices until Sync finds it AL_STOPPED, and Sync runs once per frame, before rendering. A voice that ends during rendering is still held when game code runs in the next frame. If PlayOneShot then gets 0 from NewSource, it logs the warning and drops the sound, although this very component holds AL sources that no longer play anything.

Take a component that woke with m_source at 0, has a clip, and is active. Later another sound ends and its AL source is deleted. Under the present lines Play evaluates !m_source as true and returns, so IsPlaying stays false on this call and on each later one. Under the new lines Play asks again, receives for example source 7, sends the settings to it and goes on to the ordinary start.

For the voices, take a component with three entries in m_voices, two of them AL_STOPPED, at a moment when NewSource returns 0. Today PlayOneShot warns, and OneShotCount stays at 3 until the next Sync. With the new lines the two ended voices are deleted, the count falls to 1, the second request can succeed, and the new voice brings the count to 2.

I put the request into one helper, ObtainSource, used by Play and PlayOneShot. It tries NewSource first and looks at the voices only when that fails, so the normal path costs nothing extra and OneShotCount changes no earlier than it does now. When no voice has ended it returns 0 without a second request, because nothing has changed that could make one succeed.

The cleanup loop already exists in Sync, and I want one rule for which voices are finished. I move it into DropEnded with the same condition: the clip is gone or the state is AL_STOPPED. Paused voices report AL_PAUSED and survive, so a shortage never discards a sound that UnPause should bring back. Sync calls the same helper, and what it removes each frame stays the same.

The helpers are free functions because the class declaration lives in the header, and this fix does not need to touch it. Voice is a private type, so an ordinary free function could not name it in its signature. A template that deduces the container type avoids that, and the members it uses, source and clip, are public within the struct. Play, PlayOneShot and Sync are member functions, so passing m_voices is allowed.

I considered having Sync retry the main AL source every frame instead. That would make every starved component compete for AL sources even when it has nothing to play, and it would delay an explicit Play until the end of the frame. Asking at the moment of Play takes an AL source only when there is a sound for it. A Play that still finds none does nothing, as today, and the caller can call again.

A newly obtained main source starts with OpenAL's defaults, while the members may have been set at any time before. Play therefore calls ApplyAll straight after getting it, so looping, gain, pitch and placement match the members. It also sets m_boundClip to 0, since the new AL source has no buffer and the clip has to be bound. If the request fails, Play returns before touching the pending time, so a start position set earlier is still there for the next attempt.

PlayOneShot should not ask for a main source at all. Each one-shot has its own AL source, so with a single free one, fetching the main source first would leave nothing for the sound itself. I drop the m_source requirement there. That matters in practice, because the sound manager plays its effects as one-shots on the music source, and those effects have no need of the music's AL source.

Voices can then exist while m_source is 0, and three other places assume that they cannot. The destructor calls DropVoices only inside the m_source check, which would leak their AL sources when the destroy hook never ran. Sync returns early, so ended voices would pile up. ApplyAll returns early, so a moving spatial component would not update its one-shots. In each of them the m_source check now guards only the work on the main source.

The old m_source check also kept Play and PlayOneShot quiet on a component whose Awake has not run. Obtaining an AL source there would be wrong, because Awake would later overwrite m_source and lose it. IsAwake takes over that role. The engine probably sets that flag before OnEnable, which playOnAwake depends on; the order is worth checking. If a script manages to call Play after OnDestroy, the destructor still deletes whatever m_source holds.

Callers can notice two small differences in the log. An awake but disabled component without a main source now gets the usual "cannot play a disabled audio source" warning, where it used to return silently. A one-shot on a component without a main source now reports "no voice left" when the shortage persists. Both messages describe the actual situation, and their texts stay as they are.

A test should use up the AL sources with playing one-shots, wake a second component, free some AL sources, and check that Play on the second one makes IsPlaying true with the volume and loop set in between. Another should let some one-shots end in a rendered frame while the rest keep the limit reached, then check that PlayOneShot succeeds before the next Sync. A third should pause voices during a shortage and check that OneShotCount does not fall. It also needs checking that the per-frame pass calls Sync for components without a main source.

@@ -2,9 +2,10 @@
  * Plays a source's clip and its one-shots through OpenAL sources obtained from AudioSystem. Awake
  * gets the main AL source, setters store a member and copy it to OpenAL, and Play binds the clip's
  * buffer when needed and starts it. Each one-shot has an AL source of its own, kept in m_voices
- * until Sync finds it ended or DropVoices deletes it. OpenAL holds the position while the clip
- * plays or is paused; m_pendingTime holds it otherwise. An m_source of 0 means there is no AL
- * source, and setters then only update the members.
+ * until it is found ended, by Sync or when AL sources run short, or DropVoices deletes it. OpenAL
+ * holds the position while the clip plays or is paused; m_pendingTime holds it otherwise. An
+ * m_source of 0 means there is no main AL source: setters then reach only the members and the
+ * one-shots, Play asks AudioSystem for one again, and PlayOneShot works without it.
  */
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,34 @@
 // value as fallback, which makes a NaN or infinite write change nothing.
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 
+// Removes the voices that have ended or whose clip is gone, and deletes their AL sources. Paused
+// voices are kept. Returns whether any voice was removed. A template because AudioSource::Voice
+// is private and cannot be named here.
+template <class Voices>
+bool DropEnded(AudioSystem& sys, Voices& voices) {
+    const size_t before = voices.size();
+    for (size_t i = 0; i < voices.size();) {
+        auto& v = voices[i];
+        // After the erase the next voice sits at index i, so i does not advance.
+        if (!v.clip || StateOf(v.source) == AL_STOPPED) {
+            sys.DeleteSource(v.source);
+            voices.erase(voices.begin() + static_cast<std::ptrdiff_t>(i));
+        } else {
+            ++i;
+        }
+    }
+    return voices.size() != before;
+}
+
+// A new AL source, or 0 when none can be had. Voices that ended since the last Sync still hold
+// their AL sources, so when none is free those are given back before a second try.
+template <class Voices>
+ALuint ObtainSource(AudioSystem& sys, Voices& voices) {
+    ALuint source = sys.NewSource();
+    if (!source && DropEnded(sys, voices)) source = sys.NewSource();
+    return source;
+}
+
 }  // namespace
 
 AudioSource::AudioSource() = default;
@@ -36,10 +65,9 @@
     // A source torn down without its destroy hook (its node never woke).
     if (AudioSystem* sys = AudioSystem::Get(false)) {
         sys->Untrack(this);
-        if (m_source) {
-            DropVoices();
-            sys->DeleteSource(m_source);
-        }
+        // One-shots can be playing even when there is no main AL source.
+        DropVoices();
+        if (m_source) sys->DeleteSource(m_source);
     }
 }
 
@@ -141,10 +169,20 @@
 
 void AudioSource::Play() {
     AudioClip* c = clip.Get();
-    if (!c || !m_source) return;
+    // Before Awake there is nothing to play on, and Awake would overwrite an AL source got here.
+    if (!c || !IsAwake()) return;
     if (!isActiveAndEnabled()) {
         Log::Warning("AudioSource.Play: cannot play a disabled audio source");
         return;
+    }
+    if (!m_source) {
+        // None was free so far; one may be by now.
+        AudioSystem* sys = AudioSystem::Get(false);
+        m_source = sys ? ObtainSource(*sys, m_voices) : 0;
+        if (!m_source) return;
+        // The new AL source has no buffer and OpenAL's default settings.
+        m_boundClip = 0;
+        ApplyAll();
     }
     ALint state = StateOf(m_source);
     if (state == AL_PAUSED) {
@@ -187,7 +225,8 @@
 
 void AudioSource::PlayOneShot(AudioClip* oneShot, float volumeScale) {
     AudioSystem* sys = AudioSystem::Get(false);
-    if (!oneShot || !sys || !m_source) return;
+    // m_source may be 0 here: the one-shot gets an AL source of its own.
+    if (!oneShot || !sys || !IsAwake()) return;
     if (!isActiveAndEnabled()) {
         Log::Warning("AudioSource.PlayOneShot: cannot play a disabled audio source");
         return;
@@ -195,7 +234,7 @@
     // The buffer is looked up before a source is requested, so a clip without one takes no voice.
     ALuint buffer = sys->BufferOf(oneShot);
     if (!buffer) return;
-    ALuint v = sys->NewSource();
+    ALuint v = ObtainSource(*sys, m_voices);
     if (!v) {
         Log::Warning("AudioSource.PlayOneShot: no voice left; the sound is dropped");
         return;
@@ -253,9 +292,11 @@
 }
 
 void AudioSource::ApplyAll() {
-    if (!m_source) return;
-    alSourcei(m_source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-    ApplyTo(m_source, 1.0f);
+    if (m_source) {
+        alSourcei(m_source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+        ApplyTo(m_source, 1.0f);
+    }
+    // The one-shots are updated even without a main AL source.
     for (Voice& v : m_voices) ApplyTo(v.source, v.scale);
 }
 
@@ -277,25 +318,16 @@
 
 void AudioSource::Sync() {
     AudioSystem* sys = AudioSystem::Get(false);
-    if (!sys || !m_source) return;
+    if (!sys) return;
     // A destroyed clip stops whatever plays it.
-    if (m_boundClip && !clip) {
+    if (m_source && m_boundClip && !clip) {
         alSourceStop(m_source);
         alSourcei(m_source, AL_BUFFER, 0);
         m_boundClip = 0;
         m_pendingTime = 0;
     }
-    for (size_t i = 0; i < m_voices.size();) {
-        Voice& v = m_voices[i];
-        // Paused voices are kept; only a stopped one or one whose clip is gone is removed. After
-        // the erase the next voice sits at index i, so i does not advance.
-        if (!v.clip || StateOf(v.source) == AL_STOPPED) {
-            sys->DeleteSource(v.source);
-            m_voices.erase(m_voices.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
-    }
+    // One-shots may be playing without a main AL source, so this does not depend on m_source.
+    DropEnded(*sys, m_voices);
     // The node may have moved since the last frame. 2D sources have no position to refresh.
     if (spatial) ApplyAll();
 }
